When the sound output in use is unplugged during play, for example a USB headset, the game stays silent until it is restarted, even if another output is available or the same headset is plugged back in. The SDL backend should carry on playing through an output that works, without the game having to ask for the audio device again or start its mixing anew. While no output can be opened, sound should keep advancing silently as it does now. Locking the audio device must remain safe for threads that feed the sound while the output changes.

The SDL backend opens one audio device in `SdlAudio::open` and keeps its id in `device_` until the object is closed. The call passes a null name, so SDL picks the default output at that moment. Nothing afterwards assigns another device to `device_`, and the event translation has no case for audio devices: such an event ends in the `default` branch, which returns false. If the output goes away, the backend never learns of it.

SDL 2 reports this situation with `SDL_AUDIODEVICEREMOVED`, which carries the id of the open device that was lost. It does not move the callback to another output by itself in general. It keeps the audio thread of the lost device running and calls the callback at roughly the usual pace, but the samples go nowhere. So the mixer believes that all is well, and the player hears nothing for the rest of the session.

Take a headset opened as device 2. Under the present lines, unplugging it queues a removal event whose `which` is 2, `translate` returns false, and `device_` stays 2. The callback still receives 4096 bytes, which is 1024 frames, about every 23 ms, and they are discarded. Plugging the headset back in queues `SDL_AUDIODEVICEADDED`, which is ignored in the same way.

The change belongs inside `SdlAudio`. The game holds an `AudioDevice` pointer from `audio()` and has handed over its mix function through `start`. If `SdlPlatform` destroyed the object and built a new one, that pointer would dangle and the mix function would be lost. Keeping the object and exchanging only the SDL id beneath it means that callers need not do anything, and `mix_` simply carries over to the next device.

The obvious order is to close the lost device and then open another, but I do not want that. If no other output exists, closing stops the callback, and then the play cursors stop as well. Any code that waits for a sound to finish would probably wait forever, which is worse than silence. I therefore open the replacement first and close the old device only once that has succeeded. Until then the lost device keeps pulling samples as it does today.

Having two devices open for a moment raises the question whether two callbacks could mix at once, since both use the same `SdlAudio` as user data. They cannot, because SDL opens a device paused and does not call the callback of a paused device. I close the old device, which waits for its thread, and only then unpause the new one. It must be unpaused only if the game has started playback and not stopped it, so `start` and `stop` record that in `playing_`.

The replacement should first be the default output, as at startup. On some systems, however, the default still names the card that has just gone. In recovery I therefore go on to the outputs that SDL lists by name and take the first that opens. Startup keeps its present rule of default or nothing, because a null result from `audio()` already means that the game runs mute, and that contract should not shift.

The events themselves should only note what happened. Unplugging a dock can produce several removals and additions in a row, and opening a device can take a while. The render device already follows this pattern: its reset event only sets a flag and the texture is rebuilt later. I do the same for audio, and `pollEvent` calls `recover` once SDL's queue is empty, so that one burst of events leads to one attempt.

An attempt may come too early, for instance while the sound server is still rearranging its outputs. I allow five attempts per loss, at least a second apart, and an added output refills that allowance while the device is lost. Endless retries would risk a small stall every second on a machine that has no output left. The spacing also applies after a success, so a replacement that dies at once cannot cause an opening on every poll. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so it survives the counter wrapping.

Locking needs the most care. At present `lock` and `unlock` each pass `device_` to SDL, which is fine while the id never changes. The platform interface provides for threads that feed the sound device, so a worker may hold the lock while the main thread exchanges the device. It would then lock device 2 and unlock device 3, and device 2 would be closed while its lock is held. A recursive mutex, `swap_`, held from `lock` to `unlock` and during the exchange, rules this out.

That mutex must always be taken before SDL's device lock, and the audio thread breaks the order if the mix function itself calls `lock`, because it already holds the device lock at that point. SDL's lock is recursive, so such a call works today. A `thread_local` flag set around the mix call lets `lock` and `unlock` return at once there, which is correct because the mixing thread is already inside the lock. The audio thread therefore never waits for `swap_`, and closing a device while holding it cannot deadlock on that account.

I also considered doing without a second mutex, by locking the current id and then checking that `device_` has not changed. That leaves a window in which a thread waits for the old device's lock while the device is being closed, and SDL destroys that lock on closing. The mutex costs little and is easier to reason about. The opening itself happens before `swap_` is taken, so a worker waits only while the old device closes and not while a new one is searched for.

With the new lines, removing device 2 sets `lost_` and gives five attempts. If SDL opens the laptop's speakers as device 3, `recover` closes 2, stores 3 and unpauses it, and the next callback continues with the same `mix_`. If nothing opens, `device_` stays 2 and the silent callback goes on. When the headset returns after the fifth failure, the added event restores five attempts and the next poll with an empty queue tries again. A removal event for any other id, or for a microphone, changes nothing.

A test with real hardware is awkward, but the behaviour can be pinned down by pushing a removal event that carries the open id under SDL's dummy audio driver. It should check that the pointer from `audio()` is unchanged, that the mix function is called again after the exchange, and that it is not called if `stop` came before. A second thread that locks and unlocks in a loop during the exchange would cover the mutex. The wanted format is the same for every device, so `sampleRate` can go on reporting 44100.

@@ -5,7 +5,8 @@
  * around it, and skips a frame whose key matches the one already on screen. Window changes feed
  * refreshGeometry, which sets geometry_ and raises redraw_ and pointerStale_ for the next present
  * and pollEvent to act on. A lost render device only sets lost_, and the next present rebuilds the
- * texture.
+ * texture. A lost audio device is likewise only marked, and pollEvent replaces it once SDL's queue is
+ * empty.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "app/Exception.h"
 #include "app/Trace.h"
@@ -28,13 +30,106 @@
 
 // Audio through an SDL callback at 44100 Hz, stereo, signed 16-bit. The callback runs on SDL's
 // audio thread, so mix_ is only changed while the device is locked.
+//
+// SDL ties a callback to one device: when that device is unplugged, SDL goes on calling the callback
+// but the sound goes nowhere. The loss is noted from SDL's events, and recover then moves the mix
+// function to another output. Until one opens, the lost device stays open, because its callback is
+// what keeps the play cursors moving.
+//
+// deviceRemoved, deviceAdded and recover belong to the thread that polls events; lock and unlock may
+// be called from any thread.
 class SdlAudio : public AudioDevice {
 public:
     ~SdlAudio() override { close(); }
 
-    // No format changes are allowed (the last argument is 0), so SDL converts to the wanted spec
-    // itself; that is why sampleRate can report a fixed 44100 and `have` is never read.
+    // The first device is the system's default output or none at all; the other outputs are tried
+    // only when a device that was open is lost.
     bool open() {
+        device_ = openDevice(nullptr);
+        return device_ != 0;
+    }
+    // SDL gives the id of the open device that went away. The loss is only noted here: unplugging a
+    // dock can remove and add several devices at once, and recover answers them all together.
+    void deviceRemoved(SDL_AudioDeviceID id) {
+        if (id != device_) return;
+        lost_ = true;
+        triesLeft_ = kMaxTries;
+    }
+    // A new output matters only while the open device is lost; a working one is not left for it.
+    void deviceAdded() {
+        if (lost_) triesLeft_ = kMaxTries;
+    }
+    // Replaces a lost device. The tries are spaced out and limited, since opening a device can hold
+    // up the caller; after the last one only a new output starts them again.
+    void recover() {
+        if (!lost_ || triesLeft_ == 0) return;
+        if (SDL_GetTicks() - lastTry_ < kRetryMs) return;
+        --triesLeft_;
+        const SDL_AudioDeviceID fresh = openAnyOutput();
+        lastTry_ = SDL_GetTicks();
+        if (!fresh) return;
+        // SDL opens a device paused, and the old one is closed before the new one is unpaused, so
+        // the two never call the mix function at the same time.
+        std::lock_guard<std::recursive_mutex> hold(swap_);
+        SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+        lost_ = false;
+        if (playing_) SDL_PauseAudioDevice(device_, 0);
+    }
+    void close() {
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    int sampleRate() const override { return 44100; }
+    // The function is set under the lock so the callback never sees it half-assigned, and the
+    // device is unpaused only afterwards.
+    void start(MixFunction mix) override {
+        std::lock_guard<std::recursive_mutex> hold(swap_);
+        playing_ = true;
+        SDL_LockAudioDevice(device_);
+        mix_ = std::move(mix);
+        SDL_UnlockAudioDevice(device_);
+        SDL_PauseAudioDevice(device_, 0);
+    }
+    // Paused first, then cleared under the lock, so no callback is running with the function as it
+    // is destroyed.
+    void stop() override {
+        std::lock_guard<std::recursive_mutex> hold(swap_);
+        playing_ = false;
+        SDL_PauseAudioDevice(device_, 1);
+        SDL_LockAudioDevice(device_);
+        mix_ = nullptr;
+        SDL_UnlockAudioDevice(device_);
+    }
+    // SDL's lock belongs to one device, so swap_ is held along with it: the device that is unlocked
+    // is then always the one that was locked. The mix function already runs under its device's lock
+    // and must not wait for swap_, whose holder may be waiting for that same lock.
+    void lock() override {
+        if (mixing_) return;
+        swap_.lock();
+        SDL_LockAudioDevice(device_);
+    }
+    void unlock() override {
+        if (mixing_) return;
+        SDL_UnlockAudioDevice(device_);
+        swap_.unlock();
+    }
+
+private:
+    // The buffer is zeroed before mixing, so with no function set the device plays silence. A
+    // stereo 16-bit frame is 4 bytes: 4096 bytes make 1024 frames for the mix function.
+    static void callback(void* self, Uint8* stream, int len) {
+        auto* a = static_cast<SdlAudio*>(self);
+        std::fill(stream, stream + len, Uint8(0));
+        if (!a->mix_) return;
+        mixing_ = true;
+        a->mix_(reinterpret_cast<int16_t*>(stream), len / 4);
+        mixing_ = false;
+    }
+    // Opens the named output, or the default one for null; 0 when that fails. No format changes are
+    // allowed (the last argument is 0), so SDL converts to the wanted spec itself; that is why
+    // sampleRate can report a fixed 44100 and `have` is never read.
+    SDL_AudioDeviceID openDevice(const char* name) {
         SDL_AudioSpec want{}, have{};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -42,43 +137,37 @@
         want.samples = 1024;
         want.callback = &SdlAudio::callback;
         want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        return device_ != 0;
-    }
-    void close() {
-        if (device_) SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
-    int sampleRate() const override { return 44100; }
-    // The function is set under the lock so the callback never sees it half-assigned, and the
-    // device is unpaused only afterwards.
-    void start(MixFunction mix) override {
-        SDL_LockAudioDevice(device_);
-        mix_ = std::move(mix);
-        SDL_UnlockAudioDevice(device_);
-        SDL_PauseAudioDevice(device_, 0);
-    }
-    // Paused first, then cleared under the lock, so no callback is running with the function as it
-    // is destroyed.
-    void stop() override {
-        SDL_PauseAudioDevice(device_, 1);
-        SDL_LockAudioDevice(device_);
-        mix_ = nullptr;
-        SDL_UnlockAudioDevice(device_);
-    }
-    void lock() override { SDL_LockAudioDevice(device_); }
-    void unlock() override { SDL_UnlockAudioDevice(device_); }
-
-private:
-    // The buffer is zeroed before mixing, so with no function set the device plays silence. A
-    // stereo 16-bit frame is 4 bytes: 4096 bytes make 1024 frames for the mix function.
-    static void callback(void* self, Uint8* stream, int len) {
-        auto* a = static_cast<SdlAudio*>(self);
-        std::fill(stream, stream + len, Uint8(0));
-        if (a->mix_) a->mix_(reinterpret_cast<int16_t*>(stream), len / 4);
-    }
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    // The default output first, then each one SDL lists: the default can still name the card that
+    // was unplugged. The count is negative when SDL cannot list them, and the loop is then skipped.
+    SDL_AudioDeviceID openAnyOutput() {
+        if (const SDL_AudioDeviceID id = openDevice(nullptr)) return id;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;
+            if (const SDL_AudioDeviceID id = openDevice(name)) return id;
+        }
+        return 0;
+    }
+
+    static constexpr int kMaxTries = 5;
+    static constexpr Uint32 kRetryMs = 1000;
+    // True on the audio thread while it runs the mix function.
+    static inline thread_local bool mixing_ = false;
+
+    // Held while device_ is exchanged or used, and always taken before SDL's own device lock.
+    // Recursive, as SDL's lock is.
+    std::recursive_mutex swap_;
     SDL_AudioDeviceID device_ = 0;
     MixFunction mix_;
+    // Between start and stop: a replacement device is then unpaused at once.
+    bool playing_ = false;
+    // The open device was unplugged and no other has taken its place yet.
+    bool lost_ = false;
+    int triesLeft_ = 0;
+    Uint32 lastTry_ = 0;
 };
 
 namespace {
@@ -505,6 +594,13 @@
             // The texture is rebuilt on the next present, not here.
             lost_ = true;
             return false;
+        case SDL_AUDIODEVICEREMOVED:
+            // Only marked here; pollEvent replaces the device. Microphones are of no interest.
+            if (audio_ && !in.adevice.iscapture) audio_->deviceRemoved(in.adevice.which);
+            return false;
+        case SDL_AUDIODEVICEADDED:
+            if (audio_ && !in.adevice.iscapture) audio_->deviceAdded();
+            return false;
         default:
             return false;
     }
@@ -518,6 +614,9 @@
         event = Event{};
         if (translate(e, event)) return true;
     }
+    // Every audio device event that was waiting has been seen by now, so a lost device is replaced
+    // once for all of them.
+    if (audio_) audio_->recover();
     return pointerStale_ && pointerMove(event);
 }
 
@@ -537,7 +636,8 @@
 uint32_t SdlPlatform::milliseconds() { return SDL_GetTicks(); }
 void SdlPlatform::sleepMilliseconds(uint32_t ms) { SDL_Delay(ms); }
 
-// Audio is tried only once; after a failure, this and every later call return null.
+// Audio is tried only once; after a failure, this and every later call return null. The pointer
+// stays good when the output is unplugged, since SdlAudio exchanges the device within itself.
 AudioDevice* SdlPlatform::audio() {
     if (!audioTried_) {
         audioTried_ = true;
